Files and directories that we create, rename or remove can lose that change in a power cut, even though the call has already reported success. Write flushes a file's bytes, but nobody flushes the directory that holds its name, so a finished save may come back as the old file or not at all. Once creating a file by Write or Append, Rename, Remove or MakeDirectories succeeds, the affected directories should have been asked to reach the disk too. A directory that cannot be flushed must not turn a completed operation into a failure, and overwriting or extending an existing file should cost no extra directory flush.

The interface says that Write flushes all bytes to disk, and SaveAtomically builds on that by writing beside the target and renaming over it. On POSIX systems, however, a file's contents and its name are stored separately. Flushing the file makes the contents durable, while the name lives in the parent directory, which has its own dirty data. Rename returns kNone as soon as std::rename returns 0, Remove does the same for unlink, and MakeDirectories returns right after create_directories. None of them asks for the directory to be written.

The consequence is a window after a successful result. If the power fails within it, the file system may come back with the directory as it was before the call. For a rename over an existing file that means the old contents, although the user was told that the save worked. For a newly created file it can mean that the synced bytes have no name at all. Many file systems narrow this window on their own, but POSIX does not promise it, so the layer should ask explicitly.

The remedy is to open the parent directory and call fsync on it. I put that in a helper, SyncParent, which takes a path, derives parent_path() and falls back to "." when the parent is empty, as it is for a bare name such as "world.dat". The existing Descriptor class closes the directory again on every return. O_DIRECTORY restricts the open to directories, and O_CLOEXEC follows what OpenRegular already does. OpenRegular itself is no use here, because it rejects anything that is not a regular file.

The main decision is what to do when the directory flush fails. I make it best effort and return nothing. By then the rename or unlink has already happened, and a failure result would say otherwise. SaveAtomically promises that a failed save leaves the old file whole, so a Rename that replaces the target and then reports an error would break that promise. There are also harmless causes: a directory can allow writing and searching without allowing reading, in which case opening it with O_RDONLY fails although files in it can be renamed. Some file systems refuse fsync on directories altogether. Only EINTR is worth another attempt, as the read and write loops already treat it.

The price of this choice is that a genuine I/O error on the directory stays silent. That is no worse than today, when the flush is not attempted, and it keeps every returned value as callers know it. The comment on the helper states the reason, so that nobody mistakes the ignored result for an oversight.

WriteWith needs one more piece of information, because only a newly created file changes its directory. Syncing after every call would be simpler, but Append to a log that already exists would then pay for a second flush each time without any gain. I therefore check before the open whether the path exists and sync the parent only when it did not. The check has to come first, because after the open the file exists in either case. If another process creates the file between the check and the open, the result is merely one unneeded directory flush.

That check is the same stat call that Exists makes. WriteWith is static and cannot call Exists, which is a member function, so I move the call into a small function, EntryExists, and let Exists use it. The answer of Exists does not change. As stat follows links, a path that is a dangling link counts as new, and the directory flushed is then the one holding the link rather than the one holding its target. I accept that, since data files are probably not dangling links.

Rename can touch two directories. When both names share a parent, one flush covers the removal of the old name and the arrival of the new one. When the parents differ, I flush the target's directory first and the source's second. A power cut between the two flushes then risks leaving the file under both names, which is better than neither. The parents are compared as written, so "a" and "./a" count as different, and the only cost is a redundant flush.

MakeDirectories may create several levels, and each new level is an entry in the one above it. Before creating anything, I walk up from the path to the first ancestor that exists. After success I walk the same chain again and call SyncParent for each level below that ancestor. The loop condition has_relative_path() ends the first walk at the root directory or at an empty path, so it terminates even if stat fails for "/". If create_directories reports an error, the function returns that cause as before and skips the flushes.

Take Rename("data/world.tmp", "data/world.dat"), where the rename succeeds. Today std::rename returns 0, the result is kNone, and "data" is never flushed. With the new code the result is still kNone, but "data" is opened and synced once first. If the source does not exist, std::rename fails, and errno is translated immediately, before any other call could overwrite it, so the cause is the same as now.

For MakeDirectories("save/a/b") with only "save" present, create_directories makes two directories today and nothing is flushed. With the new code the first walk stops at "save". The second walk handles "save/a/b" by flushing "save/a", then handles "save/a" by flushing "save". If "save/a/b" exists already, both walks stop at once and no directory is opened.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are writing and removing a bare file name, renaming within one directory and across two, and making nested directories from both relative and absolute paths. One more case should rename inside a directory with mode 0300 and expect kNone, provided that the test does not run as root. Whether the directory fsync really happens is best checked by hand with a system call tracer.

@@ -49,6 +49,29 @@
  private:
   int m_fd;
 };
+
+// True for any entry stat reaches; a dangling link counts as absent.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Flushes the directory holding `path`, so that a name created, replaced or removed there survives
+// a power cut; syncing the file itself covers only its contents.
+// This is best effort and reports nothing. The change to the name has already happened, so a
+// failure result would wrongly tell the caller that it had not. A directory may also be writable
+// but not readable, or lie on a file system that cannot sync directories.
+void SyncParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent and lives in the working directory.
+  const Descriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) {
+    return;
+  }
+  while (::fsync(directory.Get()) != 0 && errno == EINTR) {
+  }
+}
 
 // Opens without waiting: a FIFO or device named like a data file would otherwise block the
 // open for good. Only a regular file is used, and it is then read and written blocking.
@@ -124,6 +147,8 @@
 FileError CPosixFileLayer::WriteWith(const std::string& path, int flags,
                                      std::span<const std::uint8_t> bytes) {
   Descriptor fd(-1);
+  // Asked before the open, which creates a missing file.
+  const bool isNew = !EntryExists(path);
   if (const int error = OpenRegular(path, flags, fd); error != 0) {
     return {FileStage::kOpen, FileCauseFromErrno(error)};
   }
@@ -150,6 +175,11 @@
   if (fd.Close() != 0) {
     return {FileStage::kClose, FileCauseFromErrno(errno)};
   }
+  // Only a new file changes its directory; rewriting or extending an old one needs no second
+  // flush.
+  if (isNew) {
+    SyncParent(path);
+  }
   // A default FileError has stage kNone, which Ok() reads as success.
   return {};
 }
@@ -165,26 +195,52 @@
 FileCause CPosixFileLayer::Rename(const std::string& from, const std::string& to) {
   // On POSIX an existing target is replaced, which SaveAtomically relies on to swap the new file
   // in.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? FileCause::kNone : FileCauseFromErrno(errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return FileCauseFromErrno(errno);
+  }
+  // The target's directory goes first: a power cut between the two flushes may then leave both
+  // names, but should not lose both.
+  SyncParent(to);
+  if (std::filesystem::path(from).parent_path() != std::filesystem::path(to).parent_path()) {
+    SyncParent(from);
+  }
+  return FileCause::kNone;
 }
 
 FileCause CPosixFileLayer::Remove(const std::string& path) {
   // unlink removes only non-directory entries; a directory gives an error cause.
-  return ::unlink(path.c_str()) == 0 ? FileCause::kNone : FileCauseFromErrno(errno);
+  if (::unlink(path.c_str()) != 0) {
+    return FileCauseFromErrno(errno);
+  }
+  // Keeps the removed name from coming back after a power cut.
+  SyncParent(path);
+  return FileCause::kNone;
 }
 
 // True for any entry stat reaches, directories included. Because stat follows links, a dangling
 // link counts as absent.
 bool CPosixFileLayer::Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return EntryExists(path);
 }
 
 FileCause CPosixFileLayer::MakeDirectories(const std::string& path) {
+  // The nearest ancestor that is already there, or `path` itself. The walk ends at the root or at
+  // an empty path.
+  std::filesystem::path existing = path;
+  while (existing.has_relative_path() && !EntryExists(existing.string())) {
+    existing = existing.parent_path();
+  }
   std::error_code error;
   // An already existing directory is not an error. The error_code value is passed on as an errno.
   std::filesystem::create_directories(path, error);
-  return error ? FileCauseFromErrno(error.value()) : FileCause::kNone;
+  if (error) {
+    return FileCauseFromErrno(error.value());
+  }
+  // Every new level is an entry in the directory above it, so each of those is flushed.
+  for (std::filesystem::path entry = path; entry != existing; entry = entry.parent_path()) {
+    SyncParent(entry);
+  }
+  return FileCause::kNone;
 }
 
 }  // namespace zw
